calibrate computes the transformation from three of the five point pairs in PointerCalibrationData and never looks at the bottom-left and center pairs. One badly tapped corner therefore gives a skewed transformation that is put in force, saved and reported as a success. Let an installation opt in to a check through the environment variable POINTERCAL_TOLERANCE, a whole number of screen pixels. When either of those two pairs would land further off than that on either axis, calibrate should return false, keep the current transformation and leave the calibration file alone. Without a valid value, calibrate should behave as it does today.

calibrate solves an affine transformation through exactly three point pairs. Three pairs fix six coefficients completely, so the solution always passes through them, apart from rounding, however badly one of them was tapped. The only geometric refusal today is det == 0, when the three device points lie on one line. Anything else goes straight into m_a to m_f and then to writeCalibration.

The information needed to notice a bad tap is already in the argument. PointerCalibrationData carries five pairs, and the solution uses top-left, top-right and bottom-right. The bottom-left and center pairs have no influence on the result, so they are an independent test of it: if the solved transformation sends their device points close to their screen points, the taps agree with each other.

An example shows the need. Suppose the screen points are (10, 10) for top-left, (110, 10) for top-right, (110, 110) for bottom-right, (10, 110) for bottom-left and (60, 60) for center. Good device points are exactly ten times those: (100, 100), (1100, 100), (1100, 1100), (100, 1100) and (600, 600). The scaled coefficients are then 6554, 0, 0 for x and 0, 6554, 0 for y, and both unused pairs land exactly on their screen points after rounding.

Now let the top-right tap come in at (1000, 100) instead. The determinant is 900000, so the present code carries on. The x coefficients become 7282, -728 and 0, and the bottom-left device point (100, 1100) maps to x = -1 where 10 is wanted. Today that result is put in force and saved, and calibrate returns true if the write succeeds. With POINTERCAL_TOLERANCE=5 the distance of 11 pixels is over the limit, so calibrate returns false before it touches any member or the file.

The same example explains why I check both pairs and not just the center. The center device point (600, 600) still maps to (60, 60) there, because it lies on the diagonal between top-left and bottom-right, which are both tapped well. A check of the center alone would accept this skewed calibration. The bottom-left pair catches it, while the center remains useful as a second, independent sample.

I considered a least-squares fit over all five pairs instead. It would spread an error rather than report it, and it would change the coefficients of every calibration whose taps are not perfectly consistent. The existing test expects the three corners to map exactly onto their screen points, and a fit could no longer promise that. Keeping the three-point solution and using the other pairs only as a check leaves every accepted result as it is.

The check has to be opt-in, because real taps are never exact and the right limit depends on the panel. An environment variable suits this handler, since POINTERCAL_FILE already configures it in the same way and no signature has to change. An unset or empty POINTERCAL_TOLERANCE, text that is not an integer, and a negative number all mean that there is no check. Zero is a valid value and demands that both pairs land on their exact pixel. The comparison is strict, so in the example a tolerance of 11 accepts and 10 refuses.

The check should judge what the user will actually get, meaning the rounded fixed-point result and not the unrounded ka, kb and kc. For that reason I move the arithmetic of transform into a small helper, mapAxis, which takes the three coefficients of one axis and the scale. transform and the check both call it, so they cannot drift apart. The sums stay in long long and still go through divideRounded, so transform returns the same points as before.

Order matters inside calibrate. At present the solve lambda writes through pointers directly into the members, so a refusal after it would already have replaced the working transformation. I let solve return the three coefficients of an axis and hold both sets in locals, toX and toY. The members are assigned only once the check has passed. A refused calibration therefore behaves like the case of three points on one line: it returns false with the old transformation still in force. A failed write is different, as it is now, because the new transformation is in force by then.

A caller might fill only the three corners that the solution needs. The other two pairs would then be default-constructed QPoints, (0, 0) on both sides, and with a tolerance set they would probably cause a false refusal. I skip a pair whose device and screen points are both null. A genuine pair mapping (0, 0) to (0, 0) would be skipped too, but that only loses one sample. A bad tap on bottom-left or center also causes a refusal, although the solution itself is fine. I accept that, because the check cannot tell which tap was wrong, and tapping again is cheap.

What a caller notices is one more reason for false, and only when the variable holds a valid value. The header's comment on calibrate names points on one line and a failed write as the reasons. It would be good to mention the tolerance there later, but the comments beside this code describe it in the meantime. Whether the calibration screen offers another round after false still has to be checked before an installation sets the variable.

Tests should use the numbers above. With the variable unset, the skewed taps must still be accepted. With a tolerance of 10 they must be refused, transform must give the same points as before the call, and the calibration file must not appear or change. With 11 they must be accepted. The consistent taps should pass even at 0. One case should leave the bottom-left and center pairs at their defaults with a tolerance set, and another should use text such as "abc" to show that an invalid value means no check. Each test has to unset the variable afterwards, so that the existing calibration tests keep running without a tolerance.

@@ -4,6 +4,10 @@
  * pairs and saves them through writeCalibration, clearCalibration restores the identity, and
  * transform applies whichever set is current. File names pass through SystemPath::map, and an
  * empty mapped name counts as no file.
+ *
+ * The environment variable POINTERCAL_TOLERANCE, a whole number of screen pixels, makes calibrate
+ * test its solution against the bottom-left and center pairs, which the solution does not use, and
+ * refuse it when one of them lands further off than that.
  */
 #include "platform/qws/calibratedmousehandler.h"
 
@@ -38,6 +42,52 @@
     return (long long)std::llround(std::floor(quotient + 0.5));
 }
 
+// One axis of a transformation, (byX * X + byY * Y + offset) / scale, without the scale.
+struct AxisCoefficients
+{
+    long long byX;
+    long long byY;
+    long long offset;
+};
+
+long long mapAxis(const AxisCoefficients &axis, long long scale, const QPoint &raw)
+{
+    // The sum is kept in long long: with the scale at 65536 the coefficients are 65536 times
+    // larger, so it can exceed int before the division.
+    return divideRounded(axis.byX * raw.x() + axis.byY * raw.y() + axis.offset, scale);
+}
+
+// The largest accepted miss in screen pixels, or -1 for no check: the variable is unset, empty,
+// negative or not an integer.
+int calibrationTolerance()
+{
+    bool ok = false;
+    const int pixels = QByteArray(std::getenv("POINTERCAL_TOLERANCE")).toInt(&ok);
+    return ok && pixels >= 0 ? pixels : -1;
+}
+
+// Whether the pairs that the solution does not use land within the tolerance on both axes. They
+// are mapped as transform maps them, rounding included.
+bool sparePairsFit(const PointerCalibrationData &data, const AxisCoefficients &toX, const AxisCoefficients &toY)
+{
+    const int tolerance = calibrationTolerance();
+    if (tolerance < 0)
+        return true;
+    const PointerCalibrationData::Location spare[] = {PointerCalibrationData::BottomLeft,
+                                                      PointerCalibrationData::Center};
+    for (const PointerCalibrationData::Location location : spare) {
+        const QPoint device = data.devPoints[location];
+        const QPoint screen = data.screenPoints[location];
+        // A pair still at (0, 0) on both sides counts as not filled in.
+        if (device.isNull() && screen.isNull())
+            continue;
+        if (std::llabs(mapAxis(toX, calibrationScale, device) - screen.x()) > tolerance ||
+            std::llabs(mapAxis(toY, calibrationScale, device) - screen.y()) > tolerance)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CalibratedMouseHandler::CalibratedMouseHandler(const QString &, const QString &) {}
@@ -53,11 +103,7 @@
 
 QPoint CalibratedMouseHandler::transform(const QPoint &raw) const
 {
-    const long long x = raw.x();
-    const long long y = raw.y();
-    // The sums are kept in long long: with s at 65536 the coefficients are 65536 times larger, so
-    // a * X + b * Y can exceed int before the division.
-    return QPoint(int(divideRounded(m_a * x + m_b * y + m_c, m_s)), int(divideRounded(m_d * x + m_e * y + m_f, m_s)));
+    return QPoint(int(mapAxis({m_a, m_b, m_c}, m_s, raw)), int(mapAxis({m_d, m_e, m_f}, m_s, raw)));
 }
 
 void CalibratedMouseHandler::clearCalibration()
@@ -96,7 +142,8 @@
 }
 
 // Solves screen = A * device + offset through the three pairs (Cramer's
-// rule), each coefficient scaled by calibrationScale.
+// rule), each coefficient scaled by calibrationScale. With POINTERCAL_TOLERANCE
+// set, a solution that the other two pairs contradict is refused.
 bool CalibratedMouseHandler::calibrate(const PointerCalibrationData *data)
 {
     if (!data)
@@ -113,19 +160,28 @@
                        (double(d[1].x()) * d[2].y() - double(d[2].x()) * d[1].y());
     if (det == 0)
         return false;
-    auto solve = [&](double s0, double s1, double s2, long long *a, long long *b, long long *c) {
+    auto solve = [&](double s0, double s1, double s2) {
         // ka and kb are the determinant with the x or y column replaced by the screen coordinates;
         // kc follows from the first pair, so d[0] maps exactly onto s0. Device points equal to
         // screen points give 1, 0, 0, stored as 65536, 0, 0.
         const double ka = (s0 * (d[1].y() - d[2].y()) - d[0].y() * (s1 - s2) + (s1 * d[2].y() - s2 * d[1].y())) / det;
         const double kb = (d[0].x() * (s1 - s2) - s0 * (d[1].x() - d[2].x()) + (d[1].x() * s2 - d[2].x() * s1)) / det;
         const double kc = s0 - ka * d[0].x() - kb * d[0].y();
-        *a = std::llround(ka * calibrationScale);
-        *b = std::llround(kb * calibrationScale);
-        *c = std::llround(kc * calibrationScale);
+        return AxisCoefficients{std::llround(ka * calibrationScale), std::llround(kb * calibrationScale),
+                                std::llround(kc * calibrationScale)};
     };
-    solve(s[0].x(), s[1].x(), s[2].x(), &m_a, &m_b, &m_c);
-    solve(s[0].y(), s[1].y(), s[2].y(), &m_d, &m_e, &m_f);
+    const AxisCoefficients toX = solve(s[0].x(), s[1].x(), s[2].x());
+    const AxisCoefficients toY = solve(s[0].y(), s[1].y(), s[2].y());
+    // Members are assigned only after the check, so a refused solution leaves the current
+    // transformation and the file untouched.
+    if (!sparePairsFit(*data, toX, toY))
+        return false;
+    m_a = toX.byX;
+    m_b = toX.byY;
+    m_c = toX.offset;
+    m_d = toY.byX;
+    m_e = toY.byY;
+    m_f = toY.offset;
     m_s = calibrationScale;
     return writeCalibration();
 }
